The Compare benchmark prints one ratio for start and one for stop, each taken from the medians. Nothing shows whether that ratio held from round to round, or whether the machine was busy meanwhile, so a small cost of the sound device cannot be told from noise. Next to each ratio, print the lowest and highest ratio of sound to -noaudio within a single round. Below the table, state the number of rounds and the one-minute load average before and after. Report the ratios and their extremes as benchmark counters too. The existing figures and counters stay as they are.

Compare ends with a table of two rows, "start to the main loop" and "SIGTERM to exit". Each row gives the median and min-max for -noaudio, the same for sound, and then a single number: the sound median divided by the -noaudio median. That last number is the one a reader wants, yet it is the only one printed without any spread.

The min-max ranges beside it do not fill the gap, because they describe each side on its own. The two modes take turns for five rounds so that a slow phase of the machine hits both alike, but this pairing is lost once each side is reduced to its own median, minimum and maximum. Two overlapping ranges can mean that the sound device costs nothing measurable, or that it costs a steady share while the whole machine drifts.

Suppose the five -noaudio starts take 100, 100, 100, 200 and 200 ms, and the sound starts of the same rounds take 110, 110, 110, 220 and 220 ms. The present table shows 100.0 with 100.0-200.0, 110.0 with 110.0-220.0, and a ratio of 1.10, which looks doubtful next to such wide ranges. Dividing round by round gives 1.10 every time, so the new row ends in 1.10 [1.10-1.10] and the doubt is gone. With 100, 102, 98, 101 and 99 ms against 104, 103, 101, 150 and 100 ms, the ratio today is a bare 1.03. The new row shows 1.03 [1.01-1.49], which says both that sound was slower in every round and that one round was far off.

I keep the ratio of the medians as the main figure instead of replacing it with the median of the round ratios. Anyone comparing with earlier output then still reads the same quantity in the same place. The two kinds of figure also fit together: if every sound value is at least m times its partner, the sound median is at least m times the -noaudio median, and the same holds for an upper bound. The printed ratio therefore always lies inside the bracketed range, apart from rounding in the last digit.

The division belongs in a small helper, RoundRatios, beside SpreadOf, and its result goes straight into SpreadOf, which already returns the first and last of the sorted values. I prefer that to collecting ratios while the runs are being timed, since the start and stop arrays already hold what is needed. The helper relies on index i meaning the same round in both lists. That is probably so, because a failed run should end the benchmark before the table is printed, but I still have to check that each round stores exactly one value per mode. The warm-up runs must not land in those arrays either.

The load average helps to explain a wide range. I read it with getloadavg before the loop over state and again before the table is printed, so the two readings enclose the warm-up as well as the measured rounds. Both arrays start at zero, so if the system cannot supply the figure, the line shows 0.00 rather than an undefined value. The line also prints kRounds, because a min-max means little without the number of samples behind it.

The counters need the same information, since someone who reads the benchmark's JSON output may never see the table. I add start_ratio and stop_ratio with _min and _max companions, and the four existing millisecond counters keep their names and values. The ratio column grows from 8 to 20 characters, so its heading has to widen with it to stay aligned. A script that takes the last field of a table row would now get the bracketed range, whereas the counters are the steadier thing to read.

A check of the arithmetic should use the second example above, where the highest ratio comes from a different round than the medians do. It should also confirm that sound is the numerator, because swapped arguments would still print plausible numbers near 1. The comment at the top describes what gets printed, so it has to mention the round ratios and the load average.

@@ -1,7 +1,8 @@
 // Start-up and stop of the built program with its own game, with the sound device and with
 // -noaudio, the two taking turns for five rounds: start is the launch to the line the runner prints
 // as it enters its main loop (just before the first step), stop is SIGTERM to the process's exit.
-// Prints medians and min-max of each and the ratios of the medians:
+// Prints medians and min-max of each, the ratios of the medians with the min-max of the ratios
+// taken round by round, and the load average before and after:
 //   bench_start_stop --benchmark_filter=Compare
 // The sound device is SDL's dummy driver unless SDL_AUDIODRIVER says otherwise ("disk" writes the
 // samples to a file); the save area is a folder of its own under /tmp.
@@ -119,6 +120,13 @@
   const size_t n = v.size();
   const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {median, v.front(), v.back()};
+}
+
+// over[i] / under[i] for each round i; both hold one value per round, in the rounds' order.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
 }
 
 // Milliseconds from the launch of `words` to `marker` on its standard output (-1: not within
@@ -227,6 +235,8 @@
   std::filesystem::create_directories(area);
   setenv("XDG_DATA_HOME", area.c_str(), 1);
   constexpr int kRounds = 5;
+  double loadBefore[3] = {}, loadAfter[3] = {};
+  getloadavg(loadBefore, 3);
   std::vector<double> start[2], stop[2];  // [0] -noaudio, [1] with sound
   for (auto _ : state) {
     // A warm-up pair: the first launch pays for the page cache.
@@ -250,12 +260,25 @@
     }
   }
   const Spread s0 = SpreadOf(start[0]), s1 = SpreadOf(start[1]), t0 = SpreadOf(stop[0]), t1 = SpreadOf(stop[1]);
-  std::printf("\n%-26s %22s %22s %8s\n", "ms (median, min-max)", "-noaudio", "sound", "ratio");
-  std::printf("%-26s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f\n", "start to the main loop", s0.median, s0.min,
-              s0.max, s1.median, s1.min, s1.max, s1.median / s0.median);
-  std::printf("%-26s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f\n", "SIGTERM to exit", t0.median, t0.min, t0.max,
-              t1.median, t1.min, t1.max, t1.median / t0.median);
-  std::printf("sound driver: %s\n\n", std::getenv("SDL_AUDIODRIVER"));
+  getloadavg(loadAfter, 3);
+  // The ratio of the medians always lies within the min-max of the rounds' own ratios.
+  const double startRatio = s1.median / s0.median, stopRatio = t1.median / t0.median;
+  const Spread startByRound = SpreadOf(RoundRatios(start[1], start[0]));
+  const Spread stopByRound = SpreadOf(RoundRatios(stop[1], stop[0]));
+  std::printf("\n%-26s %22s %22s %20s\n", "ms (median, min-max)", "-noaudio", "sound", "ratio [min-max]");
+  std::printf("%-26s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f [%4.2f-%4.2f]\n", "start to the main loop",
+              s0.median, s0.min, s0.max, s1.median, s1.min, s1.max, startRatio, startByRound.min, startByRound.max);
+  std::printf("%-26s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %8.2f [%4.2f-%4.2f]\n", "SIGTERM to exit",
+              t0.median, t0.min, t0.max, t1.median, t1.min, t1.max, stopRatio, stopByRound.min, stopByRound.max);
+  std::printf("sound driver: %s\n", std::getenv("SDL_AUDIODRIVER"));
+  std::printf("%d rounds each; load average (1 min) before %.2f, after %.2f\n\n", kRounds, loadBefore[0],
+              loadAfter[0]);
+  state.counters["start_ratio"] = startRatio;
+  state.counters["start_ratio_min"] = startByRound.min;
+  state.counters["start_ratio_max"] = startByRound.max;
+  state.counters["stop_ratio"] = stopRatio;
+  state.counters["stop_ratio_min"] = stopByRound.min;
+  state.counters["stop_ratio_max"] = stopByRound.max;
   state.counters["start_noaudio_ms"] = s0.median;
   state.counters["start_sound_ms"] = s1.median;
   state.counters["stop_noaudio_ms"] = t0.median;
